The cloud fit tests build every patch on the parameter domain 0 to 1 in both directions. There, a parameter and its fraction of the domain are the same number, so a fit that confuses the two, or mixes up the u and v ranges, still passes. Cover a domain that is shifted away from the unit square and has sides of unequal length. The whole-surface fit of a flat patch, the offset fit of a constant and the local fit in a box should each be checked there. The existing unit-domain checks must stay as they are.

The Patch helper fills a PatchOptions with the control point counts and the x range, and leaves everything else at its default. In PatchOptions the domain defaults to umin = 0, umax = 1, vmin = 0 and vmax = 1. Patch has no parameter for the domain, so every surface it makes is parametrised over the unit square. The x range can be changed, but that moves the geometry and not the parameters.

This matters because the fits work in parameter space. A normal-difference cloud carries u in x and v in y, and the offset fit reads those values against the knots of the offset surface. The local fit takes its box in the same parameters. On the unit square, u equals (u - umin) / (umax - umin), so code that normalises where it should not, or forgets to where it should, gives the same answer. The u and v ranges are also equal, so using one in place of the other changes nothing.

I want one fixed domain that breaks both coincidences. With u from 2 to 4 and v from -1 to 0.5, the ranges do not overlap, neither starts at 0, and the lengths 2 and 1.5 differ. A fraction such as 0.5 becomes u = 3 and v = -0.25, and neither can be mistaken for the fraction. Both lengths stay close to 1, so I do not expect conditioning or the float storage of the cloud coordinates to become the real subject of the test.

The natural place for the choice is Patch itself, as a last argument that defaults to null and then leaves the PatchOptions domain alone. Existing calls compile unchanged and get the surface they get today. I considered building PatchOptions by hand in each new case, but that repeats what Patch exists to hide. I also considered moving the existing tests to the new domain, but that would drop their unit-domain coverage, so the new checks go beside them. The order {uLo, vLo, uHi, vHi} is the one LocalSrfShrinkWrapFit uses for its box, so a reader has only one convention to remember.

For the whole-surface fit I use a flat patch under a cloud lifted by 0.1. The smoothing energy is built from derivatives, so its strength may well depend on the parameter lengths. For a wavy target I could not promise the same fit on both domains. A constant offset has no derivative, so the right answer is 0.1 at every control point whatever the domain is. The x coordinates must stay where they were, and the knots of the result must equal those of the input, as the header promises. I also check that the first knots are 2 and -1, so the case cannot quietly fall back to the unit square.

The offset fit gets the same treatment through FitWCoefiToCloud. The test already has random u and v fractions and a constant w of 0.2f, so I can map those fractions onto the shifted domain and reuse w. With today's surface, a pair of fractions (0.25, 0.5) is read at u = 0.25 and v = 0.5. On the shifted surface the same pair becomes u = 2.5 and v = -0.25, and every coefficient must still be 0.2f within 1e-9. The weights stay at 0.7, 0.3 and 0.01, so the domain is the only difference.

The local fit is where a domain mistake would do the most harm, because the box decides which control points move. I take the fractions 0.3 to 0.7 in u and 0.25 to 0.75 in v, which give the box u from 2.6 to 3.4 and v from -0.625 to 0.125. If those bounds were treated as fractions, the u side would lie outside 0 to 1 altogether. The difference cloud must hold only points inside the box, and the surface outside it must agree with the input to 1e-12.

Two details of the local checks need care. The cloud stores floats, while 2.6 and 3.4 are not exact in binary, so I compare against the bounds rounded to float. Rounding keeps order, so a point that is inside in double precision cannot fail that comparison. At the centre I only require a rise above 0.01 for a lift of 0.03. The exact rise depends on the smoothing and on how few control points are free, and this case is about where the surface moves, not about how closely it follows the cloud.

Because the box and the sample positions come from fractions, I want one small function that maps a fraction to a shifted parameter for a given direction. It keeps the 2, the -1 and the two lengths in a single place, and it makes the correspondence with the unit-domain numbers easy to read.

Nothing in the kernel has to change. The new checks follow from the documented behaviour: knots kept exactly, a constant reproduced, and only control points whose support lies in the box moving. The clouds must still be freed by each case, while the surfaces go to the BsplineKeeper. The comment at the top of the file summarises what is covered, so it should mention the second domain too.

@@ -3,7 +3,8 @@
 // fitted to a parallel cloud lands on it at every scale; the offset fit reproduces a constant
 // and holds boundary rows at zero; a local fit moves only the control points whose support
 // lies in its box, so the surface outside the box stays; a user break in the difference ends
-// the fit cleanly.
+// the fit cleanly. The flat, the offset and the local fit also run over a parameter domain
+// that is not the unit square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,21 @@
 
 double Bump(double x, double y) { return 0.25 * std::sin(1.7 * x + 0.3) * std::cos(1.2 * y); }
 
+// A parameter domain {uLo, vLo, uHi, vHi} away from the unit square, its sides unequal.
+const double kShifted[4] = {2.0, -1.0, 4.0, 0.5};
+
+// The parameter of direction dir (0 u, 1 v) at the fraction t of kShifted.
+double ShiftedAt(int dir, double t) { return kShifted[dir] + t * (kShifted[dir + 2] - kShifted[dir]); }
+
+// domain: {uLo, vLo, uHi, vHi}, null for the unit square.
 Bspline* Patch(const std::function<double(double, double)>& f, double x0 = 0.0, double x1 = 1.0,
-               int nu = 7, int nv = 6) {
+               int nu = 7, int nv = 6, const double* domain = nullptr) {
   PatchOptions o;
   o.nu = nu;
   o.nv = nv;
   o.x0 = x0;
   o.x1 = x1;
+  if (domain) o.umin = domain[0], o.vmin = domain[1], o.umax = domain[2], o.vmax = domain[3];
   return BuildFunctionPatch(f, o);
 }
 
@@ -136,6 +145,31 @@
   }
 }
 
+TEST_F(CloudFit, FlatPatchOverAShiftedDomainLandsOnTheCloud) {
+  BsplineKeeper keep;
+  Bspline* s = keep(Patch([](double, double) { return 0.0; }, 0.0, 1.0, 6, 5, kShifted));
+  ASSERT_NE(s, nullptr);
+  Cloud* cloud = SampledCloud(s, 20, [](double, double) { return 0.1; });
+  ASSERT_NE(cloud, nullptr);
+  const int free4[4] = {-1, -1, -1, -1};
+  Bspline* r = nullptr;
+  ASSERT_EQ(ShrinkWrapFit(s, cloud, free4, 0, 0.3, 0.7, 0.01, &r), 0);
+  keep(r);
+  FreeCloud(cloud);
+  ASSERT_EQ(NumKnotsU(r), NumKnotsU(s));
+  ASSERT_EQ(NumKnotsV(r), NumKnotsV(s));
+  EXPECT_EQ(r->knotsU[0], kShifted[0]);
+  EXPECT_EQ(r->knotsV[0], kShifted[1]);
+  for (int k = 0; k < NumKnotsU(s); ++k) EXPECT_EQ(r->knotsU[k], s->knotsU[k]);
+  for (int k = 0; k < NumKnotsV(s); ++k) EXPECT_EQ(r->knotsV[k], s->knotsV[k]);
+  for (int j = 0; j < NumCtrlV(r); ++j)
+    for (int i = 0; i < NumCtrlU(r); ++i) {
+      EXPECT_NEAR(r->Z[j][i], 0.1, 1e-5) << i << " " << j;
+      EXPECT_NEAR(r->X[j][i], s->X[j][i], 1e-9) << i << " " << j;
+    }
+  EXPECT_FALSE(KernelFailed());
+}
+
 TEST_F(CloudFit, WaveIsFittedAlikeAtEverySize) {
   // A flat 10 x 10 net under 900 points of a wave a tenth of its size high: the smoothing is
   // that of unit size, so the fitted surface lies as far from the points, relative to the size,
@@ -215,6 +249,18 @@
   // A constant has no membrane or bending energy: the fit is that constant.
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(ws->Z[j][i], double(0.2f), 1e-9) << i << " " << j;
+  // The same constant over the shifted domain, the points at the same fractions of it.
+  std::vector<float> su, sv;
+  for (float t : u) su.push_back(float(ShiftedAt(0, t)));
+  for (float t : v) sv.push_back(float(ShiftedAt(1, t)));
+  Cloud* shifted = MakeCld(su.data(), sv.data(), w.data(), int(su.size()), nullptr);
+  ASSERT_NE(shifted, nullptr);
+  Bspline* wt = keep(Patch(Bump, 0.0, 1.0, 7, 6, kShifted));
+  wt->fitProps = {1, 0.7, 0.3, 0.01};
+  ASSERT_EQ(FitWCoefiToCloud(wt, shifted, free4), 0);
+  FreeCloud(shifted);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(wt->Z[j][i], double(0.2f), 1e-9) << i << " " << j;
   // Side 0 (u-min) two columns, side 1 (v-max) one row, side 3 (v-min) three rows held.
   const int held[4] = {1, 0, -1, 2};
   ASSERT_EQ(FitWCoefiToCloud(ws, diff, held), 0);
@@ -291,6 +337,43 @@
 }
 
 
+TEST_F(CloudFit, LocalFitReadsItsBoxInTheSurfacesOwnParameters) {
+  BsplineKeeper keep;
+  Bspline* s = keep(Patch(Bump, 0.0, 1.0, 8, 8, kShifted));
+  ASSERT_NE(s, nullptr);
+  Cloud* cloud = SampledCloud(s, 40, [](double, double) { return 0.03; });
+  ASSERT_NE(cloud, nullptr);
+  ShrnkWrapParams params;
+  SetDefaultShrnkWrapParams(&params);
+  for (int k = 0; k < 4; ++k) params.fixedRows[k] = -1;
+  const double box[4] = {ShiftedAt(0, 0.3), ShiftedAt(1, 0.25), ShiftedAt(0, 0.7), ShiftedAt(1, 0.75)};
+  Cloud* diff = nullptr;
+  Bspline* r = nullptr;
+  ASSERT_EQ(LocalSrfShrinkWrapFit(s, cloud, box, 1.0, params, 4, 4, &diff, &r), 0);
+  keep(r);
+  FreeCloud(cloud);
+  ASSERT_TRUE(diff && r);
+  EXPECT_GT(diff->npts, 100);
+  for (int k = 0; k < diff->npts; ++k) {
+    EXPECT_TRUE(diff->x[k] >= float(box[0]) && diff->x[k] <= float(box[2])) << diff->x[k];
+    EXPECT_TRUE(diff->y[k] >= float(box[1]) && diff->y[k] <= float(box[3])) << diff->y[k];
+  }
+  FreeCloud(diff);
+  double p[3], q[3];
+  for (int j = 0; j <= 20; ++j)
+    for (int i = 0; i <= 20; ++i) {
+      const double u = ShiftedAt(0, i / 20.0), v = ShiftedAt(1, j / 20.0);
+      if (u > box[0] && u < box[2] && v > box[1] && v < box[3]) continue;
+      RefEvalSurface(s, u, v, p);
+      RefEvalSurface(r, u, v, q);
+      EXPECT_NEAR(q[2], p[2], 1e-12) << u << " " << v;
+    }
+  RefEvalSurface(s, ShiftedAt(0, 0.5), ShiftedAt(1, 0.5), p);
+  RefEvalSurface(r, ShiftedAt(0, 0.5), ShiftedAt(1, 0.5), q);
+  EXPECT_GT(q[2] - p[2], 0.01);
+  EXPECT_FALSE(KernelFailed());
+}
+
 TEST_F(CloudFit, UserBreakInTheDifferenceEndsTheFitCleanly) {
   BsplineKeeper keep;
   Bspline* s = keep(Patch(Bump));
